LV2_PATH can point the host tests at an installed LV2 bundle, but the VST3 half always loads the bundle from the build tree. An install that breaks the VST3 bundle therefore goes unnoticed. Let VST3_PATH do the same for VST3: a colon-separated list of folders, with relative ones taken from the working directory, where the first folder holding a bundle with the build's file name wins. Unset or empty keeps the build's bundle, and a list without the bundle is a test failure. Since the tested bundle can now vary, the plug-in count failure should also state its path.

The two formats are treated differently when `findZarn` decides what to scan. The LV2 branch asks `lv2BundleUnderTest`, which reads LV2_PATH and can return a bundle from one of the folders named there. The VST3 branch passes the compile-time `ZARN_VST3_BUNDLE` straight to `findAllTypesForFile`, so nothing in the environment can change which VST3 bundle is loaded.

This matters because the LV2 override exists for the installed-tree test, which loads what `cmake --install` wrote. Run the same way, the VST3 rows still exercise the build tree. If the install step drops a file from the VST3 bundle or puts it in the wrong folder, those rows pass anyway, and the result looks like coverage that isn't there.

The natural counterpart is a VST3_PATH variable with the same syntax as LV2_PATH. I considered a variable holding the full path of one bundle, but then the two formats would need different kinds of values in the same test setup. A list of folders lets an installed-tree run set both variables in the same style.

Identifying the bundle has to work differently, though. LV2 bundles declare a URI in `manifest.ttl`, and the present loop compares it with the build's URI through `readPluginUri`. A VST3 is scanned by its path, so the simplest reliable key is the file name the build gives the bundle. I look for that name directly inside each folder and take the first that exists. I use `exists` and not a directory check because a VST3 can also be a single file on some platforms. I don't search recursively: a bundle may contain a binary with the same name as the bundle itself, and a vendor subfolder can simply be named in VST3_PATH.

The parsing of the list should be shared and not copied. `lv2BundleUnderTest` currently tests for a null or empty string, splits at colons and resolves each entry against the current working directory. I move exactly that into a helper, `foldersIn`, which returns an empty array for an unset or empty variable. A non-empty string always yields at least one token, so `folders.isEmpty()` means the same as the old null-or-empty check, and LV2 selection stays as it is.

Take a build whose bundle is `/build/Zarn.vst3` and a run with VST3_PATH set to `/opt/empty:/opt/stage/vst3`, where only the second folder contains `Zarn.vst3`. Today the variable is ignored and `/build/Zarn.vst3` is scanned. With the new lookup, `/opt/empty/Zarn.vst3` does not exist, so the search moves on and `/opt/stage/vst3/Zarn.vst3` is scanned. With VST3_PATH unset or set to an empty string, the result is still `/build/Zarn.vst3`.

If no folder in the list contains the bundle, falling back to the build would recreate the silent gap, so `vst3BundleUnderTest` records a failure that quotes the list and returns an invalid `File`, as the LV2 function does. `findZarn` then scans an empty path. JUCE's VST3 format should find nothing there, because it expects a `.vst3` extension, so the count check adds a second failure and returns null. Two failures for one mistake is a little noisy, but a missing LV2 bundle is reported with one more, since its empty URI also fails the URI check.

With the source of the bundle now variable for both formats, the message "expected one plug-in in the bundle, found 0" is no longer enough to act on. I select the bundle once, before the format branch, and append its path to that message in quotes, so an invalid `File` shows up as an empty pair of quotes. The existing wording stays in front. The LV2 branch keeps its URI and installed-copy checks and only uses the bundle chosen above it. VST3 needs no counterpart to the installed-copy check, since scanning an explicit path gives another copy no chance to take precedence.

Callers need no change. The host test takes its VST3 bundle from the description's `fileOrIdentifier`, so its checks should follow whichever bundle was scanned, and instances come from `createZarn` as before. The new function stays in the anonymous namespace because only `findZarn` needs it. The one behaviour to be aware of is that a developer who already exports VST3_PATH for their own hosts will now have it respected here, with a clear failure if the bundle isn't in it. LV2_PATH already has that property.

The cases worth pinning down are an unset variable, an empty one, a list whose second folder holds the bundle, a relative folder, and a list without it. The bundle's path in the description shows which bundle was chosen in the first four, and the last should give null with the failure naming VST3_PATH. The installed-tree run is the most useful check of all, once its setup exports VST3_PATH next to LV2_PATH.

@@ -1,6 +1,7 @@
 /*
  * Loads the built Zarn plug-in through JUCE's VST3 and LV2 hosting classes, and gives the plug-in
- * host tests their audio measurements and their way into saved state. One hosting format object
+ * host tests their audio measurements and their way into saved state. The bundles loaded are the
+ * build's, unless LV2_PATH or VST3_PATH names folders to take them from. One hosting format object
  * and one found description per format are cached in file-level maps. findZarn fills them on first
  * use, createZarn goes through findZarn, and releaseHostingFormats empties both. The state helpers
  * unwrap a host's saved state down to the engine's XML document and wrap an edited one back.
@@ -42,6 +43,45 @@
     return *slot;
 }
 
+// The folders named by a search path variable's value, in its order; none when it is unset or
+// empty. Folders are split at colons, and relative ones are taken from the current working
+// directory.
+juce::Array<juce::File> foldersIn (const char* searchPath)
+{
+    juce::Array<juce::File> folders;
+
+    if (searchPath != nullptr && *searchPath != 0)
+        for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", ""))
+            folders.add (juce::File::getCurrentWorkingDirectory().getChildFile (folder));
+
+    return folders;
+}
+
+// The build's VST3 bundle, or the one of the same file name where VST3_PATH names the folders to
+// search. Only each folder's direct children count, since a bundle can hold a binary of its own name.
+juce::File vst3BundleUnderTest()
+{
+    const juce::File built (ZARN_VST3_BUNDLE);
+    const auto* searchPath = std::getenv ("VST3_PATH");
+    const auto folders = foldersIn (searchPath);
+
+    // An unset or empty VST3_PATH means the build tree's bundle is tested.
+    if (folders.isEmpty())
+        return built;
+
+    for (const auto& folder : folders)
+    {
+        const auto bundle = folder.getChildFile (built.getFileName());
+
+        if (bundle.exists())
+            return bundle;
+    }
+
+    // An invalid File comes back, in which findZarn then finds no plug-in.
+    ADD_FAILURE() << "no " << built.getFileName() << " in VST3_PATH " << searchPath;
+    return {};
+}
+
 // lilv keeps the first bundle it meets for a URI and JUCE searches the standard folders
 // first, so an installed copy would silently be tested in place of the build.
 juce::StringArray findInstalledCopies (juce::AudioPluginFormat& format, const juce::String& uri)
@@ -78,18 +118,17 @@
 {
     const juce::File built (ZARN_LV2_BUNDLE);
     const auto* searchPath = std::getenv ("LV2_PATH");
+    const auto folders = foldersIn (searchPath);
 
     // An unset or empty LV2_PATH means the build tree's bundle is tested.
-    if (searchPath == nullptr || *searchPath == 0)
+    if (folders.isEmpty())
         return built;
 
     const auto uri = readPluginUri (built);
 
-    // Folders are split at colons, and relative ones are taken from the current working directory.
     // The first bundle whose manifest declares the build's URI wins.
-    for (const auto& folder : juce::StringArray::fromTokens (searchPath, ":", ""))
-        for (const auto& bundle : juce::File::getCurrentWorkingDirectory().getChildFile (folder)
-                                      .findChildFiles (juce::File::findDirectories, false, "*.lv2"))
+    for (const auto& folder : folders)
+        for (const auto& bundle : folder.findChildFiles (juce::File::findDirectories, false, "*.lv2"))
             if (readPluginUri (bundle) == uri)
                 return bundle;
 
@@ -105,16 +144,16 @@
         return &known->second;
 
     auto& hostingFormat = getHostingFormat (format);
+    const auto bundle = format == Format::vst3 ? vst3BundleUnderTest() : lv2BundleUnderTest();
     juce::OwnedArray<juce::PluginDescription> found;
 
     if (format == Format::vst3)
     {
         // For VST3 the bundle path itself is the identifier scanned.
-        hostingFormat.findAllTypesForFile (found, ZARN_VST3_BUNDLE);
+        hostingFormat.findAllTypesForFile (found, bundle.getFullPathName());
     }
     else
     {
-        const auto bundle = lv2BundleUnderTest();
         const auto uri = readPluginUri (bundle);
         // These checks are non-fatal, so the lookup goes on and the count check below still
         // reports.
@@ -133,7 +172,8 @@
     // Anything but exactly one description is a failure and yields null.
     if (found.size() != 1)
     {
-        ADD_FAILURE() << "expected one plug-in in the bundle, found " << found.size();
+        ADD_FAILURE() << "expected one plug-in in the bundle, found " << found.size()
+                      << " in '" << bundle.getFullPathName() << "'";
         return nullptr;
     }
 
